Every object that the tween tests animate sits at the root of the scene, where local and world values are the same. A tween that mixed up the two spaces would therefore still pass. Please cover objects under a parent that is moved, scaled or turned: whole-position moves, the six single-axis moves, scale, and world and local rotation. The tests should also pin down what happens when the parent moves during a move tween, and that pausing, completing or killing by the parent object leaves its child's tween running. The existing checks should stay as they are.

The fixture's `object` helper calls `world.createObject(name)` and passes no parent. `World::createObject` takes an optional parent transform and creates the object at the root when none is given. For a root object, `position()` and `localPosition()` hold the same numbers, and the same is true of the rotation and the scale. Any check made on such an object is blind to the space in which the tween works.

The weakness shows in the default easing case. It runs `localMove` to {4, 0, 0} and, by out-quad, reads 3 half way. If `localMove` wrote the world position by mistake, a root object would still read 3. The `expectVec` just before `LoopCase` expects {2, -2, 0} for a root object, so it could not tell a world axis from a local one either.

The manager offers separate calls for the two spaces: `move` and `localMove`, `moveX` and `localMoveX` with their y and z counterparts, and `rotate` and `localRotate`. These pairs are easy to cross, because they probably differ only in a property value or a flag on the way to the same code. A crossed pair would matter in the game as soon as something is placed under a moved or scaled object.

The cure is to give the tests a parent whose space really differs from the world. I add a small fixture helper, `childOf`, which passes the parent's transform to `createObject`. A new object created that way keeps its local values, so it starts at its parent's place with local scale 1 and no rotation of its own. I could call `setParent` on an object from `object`, but its default keeps the world values, which would leave each test with a local offset to work out first.

I leave `object` as it is instead of giving it an optional parent. Its calls then read as they do today, and a test that uses a parent says so by name. None of the present cases needs to change, because a root object is still the simplest setting for timing, loops and callbacks.

For the world move, the parent stands at {10, 20, 0} with scale 2, and the child goes to {14, 20, 0} in 0.5 s. After 0.25 s the world position is {12, 20, 0} while the local position is {1, 0, 0}, because 2 world units are 1 unit inside a parent scaled by 2. A root object would show the same vector in both readings, so this is the first place where the two spaces come apart.

The same test then moves the parent to {-6, 4, 0} in the middle of the tween. A world move has to return to its own path on its next step, so after another 0.125 s the child should be at {13, 20, 0}, and at the end at {14, 20, 0}. The final local position is {10, 8, 0}, which is the world offset of {20, 16, 0} halved. An implementation that converted the target to local space once at the start would fail here, even though it would pass with a parent that stands still.

The local move is the mirror image. The child starts at local {1, 0, 0} and goes to {3, 2, 0}, so half way it is at local {2, 1, 0} and world {14, 22, 0}. When the parent then moves to the origin, the child has to be carried along: it ends at local {3, 2, 0}, which is world {6, 4, 0}. Together the two tests say which values a parent's movement may change and which it may not.

For the single-axis moves I use a table, in the same way as `LoopCase` describes its loops. Each row holds a name, a pointer to the manager's member function and the expected world position at the end. The six functions share one signature, so one loop covers them, and `SCOPED_TRACE` names the row when a check fails inside `expectVec`. Six separate tests would repeat the same setup with one word changed.

The numbers in that table are chosen so that no two rows agree. The parent is at {10, 20, 30} with scale 2 and each child starts at local {1, 1, 1}, which is world {12, 22, 32}. Moving x to 4 in the world gives {4, 22, 32}, while moving local x to 4 gives {18, 22, 32}, because 10 + 2 * 4 is 18. A crossed axis or a crossed space lands on a different row's answer. The check at half time uses the midpoint of start and end, which is right because the easing is linear and the parent stands still.

The scale tween has only a local form, and that deserves a check of its own. Under a parent scaled by 2, a tween to 3 should leave `localScale()` at 3 and `lossyScale()` at 6. If the tween aimed at the world scale instead, the local value would end at 1.5. I also check that the parent's own scale is still 2.

Rotation uses a parent turned 90 degrees about z and the same target of 120 for both kinds. The world tween starts at 90, so it turns only 30 degrees: it reads 105 half way and ends at 120, which is 30 locally. The local tween starts at 0 and turns the full 120: it reads 60 half way and ends at 120 locally, which is 210 in the world. Both turns are below 180 degrees, so the folding rule of the default rotate mode plays no part. The tolerance is 1e-2, the same as in the rotation check just above, since the angles pass through quaternions.

Control by target raises a related question: whether an object stands for its children too. The manager's contract speaks of the object's own tweens and those of its transform and renderers, so the child should not be included. With one tween on each object, `pause`, `resume` and `complete` on the parent should each return 1. After the completion, `kill` on the parent should return 0 although the child's tween is still alive. The positions confirm this: the child keeps climbing while the parent is paused, and it reaches {8, 4, 0} after the parent has jumped to 8.

All the times are multiples of the 1/16 s frame, so the half-way samples fall exactly on a frame and the position and scale checks need no looser tolerance than `expectVec` already has. The opening comment lists what the cases cover, so it should name objects under a parent as well. I do not test what becomes of a child's tween when its parent is destroyed, because that depends on how the world tears down a hierarchy, which is a matter for the scene tests.

@@ -3,7 +3,7 @@
  * behind. A test creates objects in the fixture's world, starts tweens on them through the world's
  * manager, then calls run to advance time in fixed steps. Callbacks capture the test's locals by
  * reference, so they may only fire while the test is running. The cases cover timing, loops,
- * control by target, destruction of targets and rotation.
+ * control by target, destruction of targets, rotation and objects under a parent.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -41,6 +41,11 @@
     for (float t = 0; t < seconds - 1e-4f; t += kStep) world.frame(kStep);
   }
   GameObject& object(const char* name = "Thing") { return world.createObject(name); }
+  // Starts at the parent's place with local scale 1. At the root, local and world values are the
+  // same, so only a child shows which of the two a tween works on.
+  GameObject& childOf(GameObject& parent, const char* name = "Child") {
+    return world.createObject(name, &parent.transform());
+  }
 
   World world;
   // Must stay declared after world, because members are initialised in declaration order and this
@@ -69,6 +74,41 @@
   EXPECT_FALSE(h.isAlive());
   h.setDelay(3).pause();  // calls on a finished tween's handle do nothing
   EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenTest, WorldMoveKeepsItsPathWhileTheParentMoves) {
+  GameObject& parent = object("Parent");
+  parent.transform().setPosition({10, 20, 0});
+  parent.transform().setLocalScale({2, 2, 2});
+  GameObject& o = childOf(parent);
+  tweens.move(o.transform(), {14, 20, 0}, 0.5f).setEase(Ease::Linear);
+  run(0.25f);
+  expectVec(o.transform().position(), {12, 20, 0});
+  // 2 units in the world are 1 unit inside a parent scaled by 2.
+  expectVec(o.transform().localPosition(), {1, 0, 0});
+  // Takes the child along for now; the next step must put it back on its path.
+  parent.transform().setPosition({-6, 4, 0});
+  run(0.125f);
+  expectVec(o.transform().position(), {13, 20, 0});
+  run(0.125f);
+  expectVec(o.transform().position(), {14, 20, 0});
+  expectVec(o.transform().localPosition(), {10, 8, 0});
+}
+
+TEST_F(TweenTest, LocalMoveIsCarriedAlongByTheParent) {
+  GameObject& parent = object("Parent");
+  parent.transform().setPosition({10, 20, 0});
+  parent.transform().setLocalScale({2, 2, 2});
+  GameObject& o = childOf(parent);
+  o.transform().setLocalPosition({1, 0, 0});
+  tweens.localMove(o.transform(), {3, 2, 0}, 0.5f).setEase(Ease::Linear);
+  run(0.25f);
+  expectVec(o.transform().localPosition(), {2, 1, 0});
+  expectVec(o.transform().position(), {14, 22, 0});
+  parent.transform().setPosition({0, 0, 0});
+  run(0.25f);
+  expectVec(o.transform().localPosition(), {3, 2, 0});
+  expectVec(o.transform().position(), {6, 4, 0});
 }
 
 TEST_F(TweenTest, DefaultEasingIsOutQuad) {
@@ -100,6 +140,39 @@
   tweens.localMoveY(o.transform(), -2.0f, 0.5f).setEase(Ease::Linear);
   run(0.5f);
   expectVec(o.transform().position(), {2, -2, 0});
+}
+
+struct AxisCase {
+  const char* name;
+  TweenHandle (TweenManager::*start)(Transform& target, float value, float duration);
+  // Expected world position after a tween of that axis to 4.
+  Vec3 end;
+};
+
+TEST_F(TweenTest, OneAxisUnderAParentMovesInItsOwnSpace) {
+  // A local 4 lies at the parent's coordinate plus 2 * 4, so no two cases end at the same point.
+  const AxisCase cases[] = {
+      {"moveX", &TweenManager::moveX, {4, 22, 32}},
+      {"moveY", &TweenManager::moveY, {12, 4, 32}},
+      {"moveZ", &TweenManager::moveZ, {12, 22, 4}},
+      {"localMoveX", &TweenManager::localMoveX, {18, 22, 32}},
+      {"localMoveY", &TweenManager::localMoveY, {12, 28, 32}},
+      {"localMoveZ", &TweenManager::localMoveZ, {12, 22, 38}},
+  };
+  GameObject& parent = object("Parent");
+  parent.transform().setPosition({10, 20, 30});
+  parent.transform().setLocalScale({2, 2, 2});
+  const Vec3 begin{12, 22, 32};  // where local {1, 1, 1} lies in the world
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = childOf(parent, c.name);
+    o.transform().setLocalPosition({1, 1, 1});
+    (tweens.*c.start)(o.transform(), 4.0f, 0.5f).setEase(Ease::Linear);
+    run(0.25f);
+    expectVec(o.transform().position(), (begin + c.end) * 0.5f);
+    run(0.25f);
+    expectVec(o.transform().position(), c.end);
+  }
 }
 
 struct LoopCase {
@@ -166,6 +239,18 @@
   EXPECT_NEAR(largest, 1.1f, 1e-4f);
 }
 
+TEST_F(TweenTest, ScaleUnderAScaledParentIsLocal) {
+  GameObject& parent = object("Parent");
+  parent.transform().setLocalScale({2, 2, 2});
+  GameObject& o = childOf(parent);
+  tweens.scale(o.transform(), 3.0f, 0.5f);
+  run(0.5f);
+  // A tween that aimed at the world scale would leave 1.5 here.
+  expectVec(o.transform().localScale(), {3, 3, 3});
+  expectVec(o.transform().lossyScale(), {6, 6, 6});
+  expectVec(parent.transform().localScale(), {2, 2, 2});
+}
+
 TEST_F(TweenTest, ChainedTweensCompleteInOrder) {
   GameObject& o = object();
   std::vector<std::string> order;
@@ -250,6 +335,25 @@
   run(1.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens.activeCount(a), 1);
+}
+
+TEST_F(TweenTest, ControlByTargetLeavesItsChildrenAlone) {
+  GameObject& parent = object("Parent");
+  GameObject& child = childOf(parent);
+  tweens.localMove(parent.transform(), {8, 0, 0}, 1.0f).setEase(Ease::Linear);
+  tweens.localMove(child.transform(), {0, 4, 0}, 1.0f).setEase(Ease::Linear);
+  run(0.25f);
+  EXPECT_EQ(tweens.pause(parent), 1);
+  run(0.25f);
+  // The parent stopped at a quarter of its way, while the child went on to half of its own.
+  expectVec(child.transform().position(), {2, 2, 0});
+  EXPECT_EQ(tweens.resume(parent), 1);
+  EXPECT_EQ(tweens.complete(parent), 1);
+  expectVec(child.transform().position(), {8, 2, 0});
+  EXPECT_EQ(tweens.kill(parent), 0) << "only the child's tween is left";
+  EXPECT_EQ(tweens.activeCount(child), 1);
+  run(0.5f);
+  expectVec(child.transform().position(), {8, 4, 0});
 }
 
 TEST_F(TweenTest, ColourTweenReachesItsTint) {
@@ -329,6 +433,24 @@
   EXPECT_NEAR(o.transform().eulerAngles().z, 0.0f, 1e-2f);
 }
 
+TEST_F(TweenTest, RotationUnderATurnedParentKeepsToItsOwnSpace) {
+  GameObject& parent = object("Parent");
+  parent.transform().setEulerAngles({0, 0, 90});
+  GameObject& inWorld = childOf(parent, "InWorld");
+  GameObject& inLocal = childOf(parent, "InLocal");
+  tweens.rotate(inWorld.transform(), {0, 0, 120}, 1.0f).setEase(Ease::Linear);
+  tweens.localRotate(inLocal.transform(), {0, 0, 120}, 1.0f).setEase(Ease::Linear);
+  run(0.5f);
+  // The world turn starts from the parent's 90 and is 30 long; the local one starts from 0.
+  EXPECT_NEAR(inWorld.transform().eulerAngles().z, 105.0f, 1e-2f);
+  EXPECT_NEAR(inLocal.transform().localEulerAngles().z, 60.0f, 1e-2f);
+  run(0.5f);
+  EXPECT_NEAR(inWorld.transform().eulerAngles().z, 120.0f, 1e-2f);
+  EXPECT_NEAR(inWorld.transform().localEulerAngles().z, 30.0f, 1e-2f);
+  EXPECT_NEAR(inLocal.transform().localEulerAngles().z, 120.0f, 1e-2f);
+  EXPECT_NEAR(inLocal.transform().eulerAngles().z, 210.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, PunchSwellsAndEndsExactlyAtTheStart) {
   GameObject& o = object();
   o.transform().setLocalScale({0.8f, 0.8f, 1});
